On processors with AVX-512, a frame's ARGB rows are packed into three-byte pixels sixteen at a time, with two shuffles and a masked 48-byte store for each step. Processors that also have AVX512-VBMI can pick bytes from two whole vectors in one instruction, but nothing takes advantage of that today. Please let those processors pack long rows in larger steps that fill whole vectors. The bytes written must be identical for every row width, nothing may be written past the row's end, and processors with plain AVX-512 must keep the packing they have now.

The packing loop in packRowWithoutAlpha advances by kLanes, so it handles sixteen pixels per step. Each step gathers the twelve colour bytes of every 128-bit lane with _mm512_shuffle_epi8, then closes the four groups up with _mm512_permutexvar_epi32. It stores 3 * pixels bytes under a byte mask, which is 48 bytes for a full step. Two shuffles are needed because the byte shuffle cannot cross a 128-bit lane, and the masked store is needed because a step's output fills only three quarters of a vector.

AVX512-VBMI removes both constraints. Its two-source byte permute takes any byte of two 64-byte vectors, with bit 6 of each index choosing the source. The function avx512PixelLoops currently checks only avx512f, avx512bw and avx512vl, and then returns kAvx512Loops, so a processor with the extra extension gets exactly the same packing as one without it.

The natural step is sixty-four pixels, because that is 256 bytes in and 192 bytes out, which makes exactly three full vectors. The first output vector needs pixels 0 to 21, the second needs pixels 21 to 42 and the third needs pixels 42 to 63. Each of those ranges lies within two neighbouring input vectors of sixteen pixels, so three permutes and three plain stores are enough. A smaller change would keep sixteen-pixel steps and only merge the two shuffles into one permute. That would still leave a masked, partly filled store for every sixteen pixels, so I prefer the larger step.

The indices follow from a short formula. Output byte b belongs to pixel b / 3 and is that pixel's byte b % 3, so it sits at input byte 4 * (b / 3) + b % 3. Output vector k reads from input vector k and the one after it, so 64 * k is subtracted. I compute the 192 indices in a constexpr function, because a typed-out list of that length is hard to review and easy to get wrong. Byte 63, for instance, is the first byte of pixel 21. Its index is 84, which selects byte 20 of the second source. Byte 64 is the next byte of the same pixel, and its index in the second output vector is 85 - 64 = 21.

The end of the row needs no new masking. Once fewer than sixty-four pixels remain, the new loop passes the rest to packRowWithoutAlpha, whose mask already limits the store to the row's own bytes. For a width of 100, the present code takes seven steps, and the last of them stores 12 bytes for four pixels. With the new loop, one wide step writes bytes 0 to 191, and the remaining 36 pixels take steps of 16, 16 and 4. The final step again stores 12 bytes, and both ways end at byte 300.

A width of 40 never enters the wide loop, so it runs the same three steps as today. A width of 64 is packed by one wide step, and the fallback is then called with a width of zero, for which its loop does nothing. The wide loop's condition is c + 64 <= width, so each full-vector load and store stays within the row's pixels and its three-byte output.

The instruction set has to be contained carefully. Adding avx512vbmi to the target of every loop would allow the compiler to use it in functions that must run on processors without it. I therefore give the new function its own push_options and pop_options pair with the full feature list, so that the surrounding target is restored after it. Its call to packRowWithoutAlpha is safe, because that function requires a subset of the same features.

For dispatch, I add a second table that differs from kAvx512Loops only in its packing entry. avx512PixelLoops returns it when __builtin_cpu_supports reports avx512vbmi on top of the three existing checks. A branch inside the packing function would work too, but it would repeat on every row a decision that the table mechanism already makes. The signature and the null result stay as they are, so fastestPixelLoops and the tests that ask for the AVX-512 loops need no changes. They simply receive the faster packing where the processor has it.

There is one consequence for testing. On a processor with AVX512-VBMI, those tests now reach the sixteen-pixel packing only through row ends and short rows, because the function returns just one table. I accept this, since the sixteen-pixel code itself does not change and machines without the extension still run it for whole rows. Exposing both tables would require a new declaration in the header, which is more than this feature needs.

A test should compare the packed bytes with those of the scalar loops, using pixels whose four bytes all differ, so that a wrong index cannot go unnoticed. The useful widths are 1, 63, 64, 65, 100 and 128, which cover the short row, both sides of the wide step, a mixed row and two whole steps. Guard bytes after the three-byte row should keep their values at each width. Whether the existing tests already include widths above 64 still has to be checked.

@@ -3,6 +3,8 @@
 // Only the functions below are compiled for AVX-512: the target is set after the includes, so an inline
 // function of a shared header keeps the baseline instruction set, whichever copy the linker keeps.
 // The build compiles this file without fused multiply-adds, which would round the depths differently.
+// One function is compiled for AVX512-VBMI besides, under a target of its own, and is chosen only where
+// the processor has it.
 #if defined(__x86_64__) && defined(__GNUC__) && ! defined(__clang__)
  #include <immintrin.h>
  #define QRV_ZBUFFER_AVX512 1
@@ -17,6 +19,28 @@
 namespace
 {
 constexpr int kLanes = 16;
+constexpr int kVectorBytes = 64;
+constexpr int kWidePackPixels = 64;  // 256 bytes of ARGB in, three whole vectors of colour bytes out
+
+// For each of the three vectors that a wide packing step writes, where its bytes come from: output vector k
+// draws on input vectors k and k + 1 only, whose bytes count from 0 to 127.
+struct WidePackIndices
+{
+    alignas (64) std::uint8_t bytes[3][kVectorBytes];
+};
+
+constexpr WidePackIndices makeWidePackIndices() noexcept
+{
+    WidePackIndices indices {};
+    for (int b = 0; b < 3 * kVectorBytes; ++b)
+    {
+        const int k = b / kVectorBytes;
+        indices.bytes[k][b % kVectorBytes] = (std::uint8_t) (4 * (b / 3) + b % 3 - k * kVectorBytes);
+    }
+    return indices;
+}
+
+constexpr WidePackIndices kWidePackIndices = makeWidePackIndices();
 
 // The lanes of a step from column c that lie before the span's end.
 inline __mmask16 lanesBefore (int c, int end) noexcept
@@ -182,6 +206,7 @@
     }
 }
 
+// Whole rows where the processor has no AVX512-VBMI, and what the wide steps below leave of a row where it has.
 // Sixteen pixels a step: each 128-bit lane's twelve colour bytes gathered to its bottom, then the lanes
 // closed up, and only the row's bytes stored. The broadcast is the zero-masked form with every lane kept: the
 // plain form passes the compiler's header an undefined source that GCC 12 reports as uninitialised.
@@ -197,7 +222,35 @@
     }
 }
 
+#pragma GCC push_options
+#pragma GCC target("avx512f,avx512bw,avx512vl,avx512vbmi")
+
+// Sixty-four pixels a step: each output vector picked from two neighbouring input vectors by one byte
+// permute and stored whole. The fewer than sixty-four pixels left go through the masked steps above.
+void packRowWithoutAlphaVbmi (const std::uint32_t* argb, std::uint8_t* out, int width) noexcept
+{
+    const __m512i indices0 = _mm512_load_si512 (kWidePackIndices.bytes[0]);
+    const __m512i indices1 = _mm512_load_si512 (kWidePackIndices.bytes[1]);
+    const __m512i indices2 = _mm512_load_si512 (kWidePackIndices.bytes[2]);
+    int c = 0;
+    for (; c + kWidePackPixels <= width; c += kWidePackPixels)
+    {
+        const __m512i in0 = _mm512_loadu_si512 (argb + c);
+        const __m512i in1 = _mm512_loadu_si512 (argb + c + kLanes);
+        const __m512i in2 = _mm512_loadu_si512 (argb + c + 2 * kLanes);
+        const __m512i in3 = _mm512_loadu_si512 (argb + c + 3 * kLanes);
+        std::uint8_t* packed = out + 3 * c;
+        _mm512_storeu_si512 (packed, _mm512_permutex2var_epi8 (in0, indices0, in1));
+        _mm512_storeu_si512 (packed + kVectorBytes, _mm512_permutex2var_epi8 (in1, indices1, in2));
+        _mm512_storeu_si512 (packed + 2 * kVectorBytes, _mm512_permutex2var_epi8 (in2, indices2, in3));
+    }
+    packRowWithoutAlpha (argb + c, out + 3 * c, width - c);
+}
+
+#pragma GCC pop_options
+
 constexpr ZBufferPixelLoops kAvx512Loops { fillOpaqueSpans, blendTranslucentSpans, blendGlowRow, averageRowBlocks, packRowWithoutAlpha };
+constexpr ZBufferPixelLoops kAvx512VbmiLoops { fillOpaqueSpans, blendTranslucentSpans, blendGlowRow, averageRowBlocks, packRowWithoutAlphaVbmi };
 } // namespace
 
 #pragma GCC pop_options
@@ -208,7 +261,7 @@
    #if QRV_ZBUFFER_AVX512
     __builtin_cpu_init();
     if (__builtin_cpu_supports ("avx512f") && __builtin_cpu_supports ("avx512bw") && __builtin_cpu_supports ("avx512vl"))
-        return &kAvx512Loops;
+        return __builtin_cpu_supports ("avx512vbmi") ? &kAvx512VbmiLoops : &kAvx512Loops;
    #endif
     return nullptr;
 }
